The home page tests mostly look at a page in a single state. The resize cases check only the reported scale, not the size of the tile images. The tile colours are compared under the theme a page starts with, and the screen reader check stays at one page size. The version line is checked only through its accessor, not among the painted parts. Please cover a page that changes while it is in use: its version arrives, it is resized, and its theme is switched. A stale tint or rectangle would otherwise go unnoticed.

The home page is a long-lived widget. It starts with a placeholder for the version, it can be resized at any time, and the theme attached to its host can be replaced. The tests in these places mostly confirm one state at a time. What I want to pin down is that the page's answers still agree with each other after such a change, because that is where a value kept from an earlier state would show up.

The clearest risk is the tint of the first tile. `HomePage` keeps a tinted image in `m_tintedEagle` and the colour it belongs to in `m_tintedEagleColor`, and `tintedEagle` takes the wanted colour as its argument. So the tint is probably made once and reused while the colour stays the same. If that comparison were lost, a page that has already painted would keep the old colour after a theme switch, although a new page would look right.

The present colour check compares one grab, `shot`, with one `expected` colour chosen from `brightness`. That says what a page looks like under the theme it is painted with. It does not say what happens when another theme is attached after a grab. I therefore want a separate test that keeps a single page, attaches the light theme, then the dark one, then the light one again, and samples the centre of the first tile each time.

Going back to the light theme matters as much as leaving it. Suppose the tint were refreshed once and then kept. The second grab would be correct and the third would still show the dark theme's colour. With the sequence light, dark, light, the expected colours are the dark scheme's surface, the dark scheme's primary, and the dark scheme's surface again. A tint left over from either theme then fails in the following round.

This test only means something if the two expected colours are clearly apart. `near` accepts a difference of 6 per channel by default, so two colours that lie close together would let a stale tint pass. I assert first that the two colours are not near each other even with a tolerance of 12. If the seed scheme ever changes so that they meet, the test stops there instead of passing without proving anything.

Both colour tests need the same rule for the expected colour, and that rule is easy to misread: the light theme uses the surface of the dark scheme, not of its own. I would rather state it once than copy the conditional. `expectedEagleColor` takes the theme and asks `theme.brightness()`, which returns the brightness of the theme's colour scheme. The existing check keeps its grab and its tolerance, and takes its expected colour from the function.

The resize loop has a different gap. After each `page.resize(c.size)` it checks only `contentScale()`. That number could be right while `tileImageRect` still returned the rectangle of the full-size column. The header describes the column as scaled down as a whole, so the size of each tile image has to follow the same factor. The loop already goes through the interesting sizes, which makes it the natural place to check this too.

To compare, I take the size of both tile images on a page of 2000 by 1500, where the column is drawn at full scale. Each case then expects that size multiplied by `c.scale`. For the case whose height decides, a content height of 600 would give `qRound(150)` divided by 600, a scale of 0.25. An image 80 high at full scale would then have to be 20 high. Today a rectangle still 80 high passes, because only the scale is compared; with the new expectation it fails.

I measure the full-scale sizes instead of writing them as constants. The point here is proportion, and constants would also tie this test to the dimensions of the artwork. Measuring has one trap: an empty rectangle multiplied by any scale is still empty, so the comparison could succeed on nothing. I therefore also require that neither full-scale size is empty. A tolerance of 0.01 pixels leaves room for floating-point error without hiding a wrong scale.

The version test reads `version()` and `versionText()` before the wait, and `versionText()` again after it. Neither value shows which text the page lists among its painted parts, and those are what it means a screen reader to find. With version "1.2.0" and build 34, `versionText()` goes from "Ver. ..." to "Ver. 1.2.0+34". The list from `paintedParts()` has to make the same step. After the wait I also check that the placeholder is gone, since a list holding both texts would otherwise pass.

For this I use `paintedParts()` and not the accessible interface, because the question is what the page itself reports. A small search, `paintsText`, looks for a part with the role `QAccessible::StaticText` and the given name. The role matters because pictures are listed as parts as well. The three calls then read as plain statements, and a failure prints the text that was expected.

The screen reader test ends by pointing at each picture and checking the role and name of the child it hits. I want the same question asked after the page has been resized. Accessible interfaces tend to live as long as the widget, so a child that remembered its first rectangle would send a reader to the wrong place. Reusing the same `iface` after the resize covers that; querying a second page would not.

For the smaller page I choose 368 by 2000. The content width is 736, so the width halves the column, and the height is probably ample. For each tile I round the painted rectangle outwards with `toAlignedRect` and map its corner to the screen. The centre of that rectangle must hit a `Graphic` with the tile's name, and the child's own `rect()` must equal the mapped rectangle. A child still at its old position either is not hit or reports the wrong rectangle.

I leave the checks on captions as they are, because the column is scaled down as a whole, so captions and pictures keep their places relative to each other on the smaller page. Nothing in the page itself has to change, since these expectations follow from its documented behaviour. I do depend on the accessible children reading their rectangles from the page on demand, which is probably so, and a failure there would be a real fault. The opening comment of the tests has to mention the theme switch and the second page size.

@@ -1,8 +1,9 @@
 /*
  * Tests the home page from two sides: what it paints and what it offers to screen readers. The
- * first tests wait for the version, resize the page to compare scales, and sample a grab for the
- * tile colours. The last one walks the accessible children and matches their roles, names and
- * screen rectangles with the painted tiles. It needs the version to have arrived, because the
+ * first tests wait for the version, resize the page to compare scales and tile sizes, and sample
+ * grabs for the tile colours, also after the page's theme has been switched. The last one walks
+ * the accessible children and matches their roles, names and screen rectangles with the painted
+ * tiles, before and after a resize. It needs the version to have arrived, because the
  * version line is one of the names it looks for.
  */
 #include "app/home/widgets/home_page.h"
@@ -34,15 +35,38 @@
     return color.name(QColor::HexArgb).toStdString();
 }
 
+// The first tile's image is expected in the dark scheme's surface colour in the light theme, and
+// in the theme's own primary in the dark one.
+QColor expectedEagleColor(const AppTheme& theme)
+{
+    return theme.brightness() == Brightness::dark
+        ? theme.colorScheme.primary
+        : AppColorScheme::fromSeed(Brightness::dark).surface;
+}
+
+// Whether the page lists this text among the parts it paints.
+bool paintsText(const HomePage& page, const QString& text)
+{
+    const QList<HomePage::PaintedPart> parts = page.paintedParts();
+    for (const HomePage::PaintedPart& part : parts) {
+        if (part.role == QAccessible::StaticText && part.name == text)
+            return true;
+    }
+    return false;
+}
+
 TEST(HomePage, VersionLineWaitsForThePackageInformation)
 {
     HomePage page(std::make_shared<FakePackageInfo>(QStringLiteral("1.2.0"), 34));
     EXPECT_EQ(page.versionText(), "Ver. ...");
     EXPECT_EQ(page.version(), std::nullopt);
+    EXPECT_TRUE(paintsText(page, QStringLiteral("Ver. ...")));
     // The text keeps its placeholder until the package information is delivered through the event
     // loop, so the final text is checked after this wait.
     ASSERT_TRUE(test::waitFor([&] { return page.version().has_value(); }));
     EXPECT_EQ(page.versionText(), "Ver. 1.2.0+34");
+    EXPECT_TRUE(paintsText(page, QStringLiteral("Ver. 1.2.0+34")));
+    EXPECT_FALSE(paintsText(page, QStringLiteral("Ver. ...")));
 }
 
 TEST(HomePage, ColumnIsScaledDownButNeverUp)
@@ -65,9 +89,21 @@
         {QSize(2000, qRound(content.height() / 4)),
             qRound(content.height() / 4) / content.height()},
     };
+    // The tile images at full scale, which the reduced ones are compared with.
+    page.resize(2000, 1500);
+    const QSizeF fullSize[] = {page.tileImageRect(0).size(), page.tileImageRect(1).size()};
+    EXPECT_FALSE(fullSize[0].isEmpty());
+    EXPECT_FALSE(fullSize[1].isEmpty());
     for (const Case& c : cases) {
         page.resize(c.size);
         EXPECT_NEAR(page.contentScale(), c.scale, 1e-9) << c.size.width() << "x" << c.size.height();
+        for (int tile = 0; tile < 2; ++tile) {
+            const QSizeF image = page.tileImageRect(tile).size();
+            EXPECT_NEAR(image.width(), fullSize[tile].width() * c.scale, 0.01)
+                << "tile " << tile << " at " << c.size.width() << "x" << c.size.height();
+            EXPECT_NEAR(image.height(), fullSize[tile].height() * c.scale, 0.01)
+                << "tile " << tile << " at " << c.size.width() << "x" << c.size.height();
+        }
     }
 }
 
@@ -93,11 +129,7 @@
         host.layout()->activate();
 
         const QImage shot = page->grab().toImage();
-        // In the light theme the first image is expected in the dark scheme's surface colour, in
-        // the dark theme in that theme's own primary.
-        const QColor expected = brightness == Brightness::dark
-            ? theme.colorScheme.primary
-            : AppColorScheme::fromSeed(Brightness::dark).surface;
+        const QColor expected = expectedEagleColor(theme);
         const QPoint eagle = page->tileImageRect(0).center().toPoint();
         EXPECT_TRUE(near(shot.pixelColor(eagle), expected))
             << describe(shot.pixelColor(eagle)) << " vs " << describe(expected);
@@ -106,6 +138,33 @@
             << describe(shot.pixelColor(badge)) << " vs " << describe(emblemCentre);
         // The tiles are 86.4 high images at full scale.
         EXPECT_NEAR(page->tileImageRect(0).height(), 86.4, 0.01);
+    }
+}
+
+// A page that has already painted takes the colour of a theme attached later.
+TEST(HomePage, SwitchingTheThemeTintsTheFirstTileAnew)
+{
+    const AppTheme light = buildAppTheme(Brightness::light);
+    const AppTheme dark = buildAppTheme(Brightness::dark);
+    // If the two colours were close, a tint kept from the earlier theme would pass unnoticed.
+    ASSERT_FALSE(near(expectedEagleColor(light), expectedEagleColor(dark), 12));
+
+    QWidget host;
+    attachAppTheme(&host, &light);
+    auto* page
+        = new HomePage(std::make_shared<FakePackageInfo>(QStringLiteral("1.2.0"), 34), &host);
+    (new QVBoxLayout(&host))->addWidget(page);
+    host.resize(900, 700);
+    host.layout()->activate();
+
+    // Returns to the first theme, so that a tint kept from either one shows.
+    for (const AppTheme* theme : {&light, &dark, &light}) {
+        SCOPED_TRACE(theme == &light ? "light" : "dark");
+        attachAppTheme(&host, theme);
+        const QImage shot = page->grab().toImage();
+        const QColor painted = shot.pixelColor(page->tileImageRect(0).center().toPoint());
+        const QColor expected = expectedEagleColor(*theme);
+        EXPECT_TRUE(near(painted, expected)) << describe(painted) << " vs " << describe(expected);
     }
 }
 
@@ -171,4 +230,18 @@
         EXPECT_EQ(hit->role(), QAccessible::Graphic);
         EXPECT_EQ(hit->text(QAccessible::Name), name);
     }
-}
+    // Half the column's width draws everything smaller and elsewhere; the same interface has to
+    // find the pictures at their new places.
+    page.resize(368, 2000);
+    for (int tile = 0; tile < 2; ++tile) {
+        const QString name = tile == 0 ? QStringLiteral("Orvanta") : QStringLiteral("Lumenhall");
+        const QRect drawn = page.tileImageRect(tile).toAlignedRect();
+        const QRect onScreen(page.mapToGlobal(drawn.topLeft()), drawn.size());
+        QAccessibleInterface* moved
+            = iface->childAt(onScreen.center().x(), onScreen.center().y());
+        ASSERT_TRUE(moved) << name.toStdString();
+        EXPECT_EQ(moved->role(), QAccessible::Graphic);
+        EXPECT_EQ(moved->text(QAccessible::Name), name);
+        EXPECT_EQ(moved->rect(), onScreen) << name.toStdString();
+    }
+}
